The push token tests do not check that an installation's kept token comes back after an interruption. Cover a return from another data directory, and a launch with the setting at "0" when a token is already kept, so that a regression which loses or replaces the token is caught.

The installation case ends once it has switched to `second_` and seen that `other[0]` differs from `first[0]`. That shows two directories give two tokens, but not that the first directory still gives its own token afterwards. The case for the setting has a similar gap: it checks that no token file exists, so it covers an installation that has never had a token. What the setting does to a token that is already kept stays unchecked.

The header of `InstallationPushToken` says that one installation keeps one token and that `VELORA_PUSH_TOKEN=0` withholds it, so both outcomes follow from the documented behaviour. For the first gap I extend the existing case, because it already holds `first` and has just moved to the other directory. For the second I write a separate case. The existing one depends on starting without a file, and putting a kept token into it would weaken its check that withholding creates none.

Say the first directory yields token A and the second yields B. The present lines stop at B != A, so code that overwrote A while serving the second directory would pass. With the new lines the test goes back to `first_` and expects exactly the list holding A. For the setting, suppose `token()` deleted the file whenever the variable is "0". The present check that no file exists would still pass, whereas the new case compares the file with `kept[0]` and fails.

The new case checks the file during the withheld launch as well as the delivery after `unsetenv`, because a failure in the file check points at the withholding step itself. Comparing whole lists also pins that a single token arrives, since `kept` is asserted to have size 1. Both places rely on each launch reading the directory and the variable afresh, which `token()` probably does, as the fixture already switches both within one process. The withheld launch has no token to wait for, so it probably uses up the helper's full waiting limit once more, which I accept for this coverage.

@@ -82,6 +82,10 @@
     const std::vector<Bytes> other = tokensOfALaunch();
     ASSERT_EQ(other.size(), 1u);
     EXPECT_NE(other[0], first[0]) << "another installation, another token";
+
+    // Back in the first directory, its own file decides and not the token delivered last.
+    useInstallation(first_);
+    EXPECT_EQ(tokensOfALaunch(), first) << "the first installation still has its token";
 }
 
 TEST_F(InstallationPushTokenTest, ADamagedTokenIsMadeAgain) {
@@ -101,6 +105,19 @@
     // Badge and alert are 1 and 4, together 5; withholding the token does not undo the
     // registration.
     EXPECT_EQ(application_.enabledRemoteNotificationTypes(), 5u) << "registered all the same";
+}
+
+TEST_F(InstallationPushTokenTest, TheSettingLeavesAKeptTokenForLater) {
+    const std::vector<Bytes> kept = tokensOfALaunch();
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A token is there to deliver now, so only the setting can hold it back.
+    setenv(InstallationPushToken::kSettingVariable, "0", 1);
+    EXPECT_TRUE(tokensOfALaunch().empty());
+    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(tokenFile()), kept[0]) << "withheld, not thrown away";
+
+    unsetenv(InstallationPushToken::kSettingVariable);
+    EXPECT_EQ(tokensOfALaunch(), kept) << "the same token once the setting is gone";
 }
 
 TEST_F(InstallationPushTokenTest, AGivenTokenWinsOverTheInstallations) {
